The help tables can come out wrong if they are first requested during static initialisation: `measure` and `export` may then lack the shared CSV option lines. Both commands should list them whenever the tables are first built, with today's texts and order unchanged.

`kCsvLines` is a namespace-scope `const Lines`, which is a `std::vector`, so its contents only exist once this file's dynamic initialisation has run. C++ does not fix the order of that between translation units. If a static object in another file asks for the command table first, `Join` reads a vector that has not been constructed yet. That is formally undefined behaviour, and in practice the vector most likely looks empty, so the middle `insert` adds nothing. The table is probably built once and kept, in which case the short lists would stay for the rest of the run.

The entries are only pairs of `const char*`: `OptionHelp` is a plain aggregate with the two members `option` and `text`. A `constexpr` array of them is therefore filled at compile time, and no initialisation order can affect it. The alternative is to wrap the vector in a function with a local static. That also works, but it changes every use of the name and adds a guarded initialisation for data that is constant anyway. With the array, the name and the entries stay as they are, and only `Join` has to accept a different type for `middle`.

`Join` takes the array by reference and deduces its length, so adding a CSV option later needs no separate count. `before` and `after` remain `Lines`, because callers pass them as braced lists, and these still convert since neither type depends on the template parameter. `std::begin` and `std::end` come with `<vector>`, and `<cstdio>` provides `std::size_t`; `commands.h` includes both headers.

For an early call, `measure` would today probably get 8 + 0 + 6 = 14 lines, and `export` 4 + 0 + 2 = 6. With the array they get 23 and 15, the same as in a call from `main`. A test should pin those two sizes from a namespace-scope initialiser in a separate file, and also check that `--format original|tidy` directly follows the command's own leading lines. Such a test may pass by luck with the vector, depending on link order.

@@ -12,8 +12,10 @@
 
 using Lines = std::vector<OptionHelp>;
 
-// The CSV options that `export` and `measure --csv` share.
-const Lines kCsvLines = {
+// The CSV options that `export` and `measure --csv` share. A constexpr array rather than a Lines:
+// it is filled at compile time, so CommandTable() finds every entry even when it is first called
+// while the statics of another file are being initialised.
+constexpr OptionHelp kCsvLines[] = {
     {"--format original|tidy",
      "original: the CSV dialog's layout (default); tidy: one row per record and wavelength, "
      "with a header, in UTF-8"},
@@ -30,8 +32,10 @@
 // `before` is taken by value and extended with copies of `middle` and `after`, giving the help
 // order; for measure that is 8 own lines, the 9 CSV lines and 6 more, 23 in all, and for export 4,
 // 9 and 2, 15.
-Lines Join(Lines before, const Lines& middle, const Lines& after) {
-  before.insert(before.end(), middle.begin(), middle.end());
+// `middle` is a constant array, taken by reference so that its length N is deduced.
+template <std::size_t N>
+Lines Join(Lines before, const OptionHelp (&middle)[N], const Lines& after) {
+  before.insert(before.end(), std::begin(middle), std::end(middle));
   before.insert(before.end(), after.begin(), after.end());
   return before;
 }
